The host rule tests try their table of Host values against only one named machine, whose full name begins with its host name. Two ordinary set-ups are unchecked: a machine for which the resolver gives no full name, and one whose full name starts with a different label than its host name. Please cover both, with hosts that pass and hosts that do not, and pin the refusal text and the effect of an access password for the machine without a full name. The rule treats the two names separately, so a mix-up between them should fail a test. The existing checks must stay.

The rule in `is_allowed_host` takes a `MachineNames` with two fields. `label` is the host name up to its first dot, and `canonical` is the full name that the resolver gives. The header says that an empty string in either field means there is no such name, so the two fields are meant to work independently of each other.

The present tests hardly exercise that independence. The loop over `cases` always passes `kMachine`, which is `{"mypc", "mypc.corp.example"}`. After it come a few calls with `{}`, where both fields are empty. So the fixed inputs have either both names or neither, and when both are there, the full name is simply the host name followed by a domain.

Take the Host value `mypc.corp.example`. With `kMachine` it passes because it equals `canonical`. It also begins with `label`, though, so a wrong implementation that accepted the host name followed by some known domain could give the same answer. With `{"mypc", ""}` the same value has to be refused: there is no full name to equal, and `.corp.example` is not one of the local suffixes that the header lists. Under the present lines that question is never asked; under the new ones the expected answer is `false`.

The second machine is `{"mypc", "node7.corp.example"}`. A resolver may well return a full name that does not start with the host name, for instance when the host name is an alias. Here `node7.corp.example` must pass, while `node7` and `node7.lan` must not, because only the host name may stand bare or take a local suffix. Conversely, `mypc` and `mypc.lan` pass and `mypc.corp.example` does not. With `kMachine` a bare first label of the full name and the host name are the same string, so that table cannot tell the two apart.

I want these cases as tables too, since a row with a host and an expected answer reads well and a trace naming the host makes a failure easy to find. The current struct `Case` is local to one test, and the loop has `kMachine` written into it. Copying both into two more tests would triple the same few lines. I therefore move the struct to the top as `HostCase` and put the loop into a helper, `expect_answers`, which takes the cases and the machine.

The helper takes a `std::vector<HostCase>` by const reference. A template over the array length would keep the plain array, but it is harder to read for no gain in a test. `std::span` would also do, but it needs C++20, and I would have to check which standard the project builds with. A vector works either way and costs one include.

One alternative is to add a machine to each row of the existing table. That would make every present row longer and mix three set-ups in one long list. Separate tests keep the existing rows as they are, and the test name in a failure already says which kind of machine is involved. The drawback of the helper is that a failure's line number points into the helper rather than the calling test, but the loop already reported one shared line for all rows, so the traced host remains the useful clue.

The table for the machine without a full name also includes values that do not depend on the full name: `MYPC:3004`, `mypc.lan`, `mypc.home.arpa:3004`, `localhost:3004` and `127.0.0.1` all pass. They guard against an empty `canonical` switching off more than itself. The empty Host value is there as well and must be refused. It is the natural edge case when `canonical` is empty, because comparing the two strings directly would find them equal, and the header says that an empty value never passes.

For the machine with a different full name, I also check `corp.example` and `www.node7.corp.example`. Both must be refused, because the full name has to match as a whole, neither as a part nor with something in front. `Node7.Corp.Example:3004` passes, since the port is not part of the rule and ASCII case is ignored.

The refusal test needs the same treatment, because `host_refusal` receives the machine as well. With `kLabelOnly` and no password, `mypc.corp.example` should give the same sentence that the test already expects for `evil.example:3004`, with the new host in its place. `mypc.lan` should give `std::nullopt`, and so should `mypc.corp.example` once the password argument is `true`. This pins that the refusal follows the names passed in and that the password lifts it for this machine too.

I leave two things out on purpose. A machine with a full name but an empty `label` is probably not something `this_machine_names` produces, since the full name is looked up from the host name. I also add no row where the machine's own names are in upper case. The header says that case is ignored, but whether that extends to the stored names as well as to the Host value still has to be checked. All the expectations I do add follow from the header's description of the rule or from answers that the tests already fix, so the program itself needs no change.

@@ -1,18 +1,33 @@
 #include "web/access/host_rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvid {
 namespace {
 
 const MachineNames kMachine{"mypc", "mypc.corp.example"};
+// The resolver gives no full name.
+const MachineNames kLabelOnly{"mypc", ""};
+// The resolver's full name does not begin with the host name.
+const MachineNames kAliased{"mypc", "node7.corp.example"};
+
+struct HostCase {
+  const char* host;
+  bool allowed;
+};
+
+// Checks the rule's answer for each case on `machine`; a failure names the host.
+void expect_answers(const std::vector<HostCase>& cases, const MachineNames& machine) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(is_allowed_host(c.host, machine), c.allowed);
+  }
+}
 
 TEST(HostRule, OnlyNamesNoOtherSiteCanSendPass) {
-  struct Case {
-    const char* host;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const std::vector<HostCase> cases = {
       {"localhost", true},
       {"LocalHost:3004", true},
       {"localhost:", true},  // an empty port is still this machine
@@ -67,15 +82,42 @@
       {"mypc@evil.example", false},
       {"mypc evil", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(is_allowed_host(c.host, kMachine), c.allowed);
-  }
+  expect_answers(cases, kMachine);
   // Without names of the machine, no name passes but localhost.
   EXPECT_FALSE(is_allowed_host("mypc", {}));
   EXPECT_FALSE(is_allowed_host(".local", {}));
   EXPECT_FALSE(is_allowed_host("", {}));
   EXPECT_TRUE(is_allowed_host("localhost", {}));
+}
+
+TEST(HostRule, WithoutAFullNameTheHostNameStillPasses) {
+  const std::vector<HostCase> cases = {
+      {"mypc", true},
+      {"MYPC:3004", true},
+      {"mypc.lan", true},
+      {"mypc.home.arpa:3004", true},
+      {"localhost:3004", true},
+      {"127.0.0.1", true},
+      {"mypc.corp.example", false},  // no full name, and no local suffix
+      {"mypc.corp.example:3004", false},
+      {"", false},  // not equal to the missing full name
+  };
+  expect_answers(cases, kLabelOnly);
+}
+
+TEST(HostRule, AFullNameUnlikeTheHostNamePassesOnlyAsAWhole) {
+  const std::vector<HostCase> cases = {
+      {"mypc", true},
+      {"mypc.lan", true},
+      {"node7.corp.example", true},
+      {"Node7.Corp.Example:3004", true},
+      {"node7", false},  // only the host name may stand bare
+      {"node7.lan", false},
+      {"mypc.corp.example", false},
+      {"corp.example", false},
+      {"www.node7.corp.example", false},
+  };
+  expect_answers(cases, kAliased);
 }
 
 TEST(HostRule, TheMachinesOwnNamesAreFound) {
@@ -94,6 +136,12 @@
       "不允许的主机名 evil.example:3004：请用 IP 地址或 localhost 访问，或设置 ACCESS_PASSWORD");
   EXPECT_EQ(host_refusal("localhost:3004", kMachine, false), std::nullopt);
   EXPECT_EQ(host_refusal("evil.example", kMachine, true), std::nullopt);
+  // The answer follows the names of the machine that is passed in.
+  EXPECT_EQ(
+      host_refusal("mypc.corp.example", kLabelOnly, false),
+      "不允许的主机名 mypc.corp.example：请用 IP 地址或 localhost 访问，或设置 ACCESS_PASSWORD");
+  EXPECT_EQ(host_refusal("mypc.lan", kLabelOnly, false), std::nullopt);
+  EXPECT_EQ(host_refusal("mypc.corp.example", kLabelOnly, true), std::nullopt);
 }
 
 }  // namespace
